When marklaunch runs out of memory while it puts together the command to start, it goes on with an empty command: the marker appears and disappears, nothing is started, and the exit status is 127, as if PROGRAM did not exist. If memory runs out even earlier, while the arguments are read, the launcher aborts. If its services cannot be set up, it ends with 255 but says nothing. Each of these is a failure of marklaunch to set itself up. Each should end with the documented status 255 and one line on standard error giving the reason, without writing a marker, so that scripts do not blame PROGRAM.

The visible fault is in the handler around QuoteArguments. When building g_commandTail throws std::bad_alloc, main clears the string and carries on, and the comment there states the consequence: the marker is written and nothing is started. The process services treat an empty command as a missing program and record 53, and ExitCodeOfStart turns 53 into 127. A failure of the launcher itself is therefore reported as a statement about the application.

That matters because the exit status is the interface for scripts. The usage text reserves 127 for a PROGRAM that was not found and 255 for the case where marklaunch could not set itself up. A wrapper that sees 127 will look for a missing binary that is in fact present. The marker is misleading too, because for a moment it tells other programs that a command runs when none was ever going to be started.

The same try block is also too narrow. The vector of string_view at the top of main allocates, and ParseLauncherOptions may allocate as well, since its result holds a std::string. Both stand outside the handler, so a std::bad_alloc from them leaves main uncaught and ends in std::terminate. The third case is the ServiceState that is not ready: exitCode keeps its initial 255, which is the right number, but nothing is printed, so a user sees a launcher that does nothing and gives no reason.

I want one treatment for all three. The steps before the marker move into a function, PrepareRun, which returns an exit code when the command line is already answered and an empty std::optional when there is a command to run. main calls it inside a single try, and a std::bad_alloc from any of those steps becomes a report and 255. The alternative is to return 255 from the existing small handler, but that leaves the earlier allocations aborting. Wrapping the whole of main, RunLauncher included, goes too far the other way: once a marker may exist, an early return from a general handler could not tell whether it had been deleted, so the try has to end before that point.

The report has to work when memory is exhausted, so it must not build a std::string the way RefuseOption does. PrintDiagnostic has a suitable format, but it makes control bytes visible on a terminal and probably allocates to do so. Three std::fputs calls with string constants avoid that. The helper returns the status, so both callers use the same number, and the constant becomes kNotSetUp because it now covers more than the service state.

Take a link named startapp1 that is started with the arguments sleep 5. If the allocation inside QuoteArguments fails today, the tail becomes empty, the marker is created and deleted, and the status is 127. With the new code the handler in main prints "marklaunch: cannot set itself up: out of memory" and returns 255 before ServiceState is created and before RunLauncher is called, so no marker is written. If memory suffices but serviceState.ready() is false, the status is 255 as today, and standard error now says "marklaunch: cannot set itself up: no per-thread state for its services".

The normal path keeps its order: the options are parsed first, InitConsole runs before the tail is built, SetCommandTailPosition receives the finished string, and TakeTerminationSignals still comes right before RunLauncher. g_commandTail remains a global, so the pointer handed to SetCommandTailPosition stays valid after PrepareRun returns. Statuses from AnswerOptions pass through the optional unchanged. A returned 0 also counts as an answer, because the test is whether the optional holds a value and not whether that value is nonzero.

A test should make an allocation fail while the tail is being built and check for status 255, the line on standard error and the absence of a marker. A second one should do the same for the first allocation in main, where the process must exit and not abort. It is also worth pinning that an answer with status 0, such as the one for --version, still ends the process without starting anything, since that is the case a careless check of the optional would break.

@@ -1,6 +1,7 @@
 // Process entry of the Linux marklaunch.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,9 @@
 
 using Action = marklaunch::LauncherOptions::Action;
 
-// The services could not be given their per-thread state.
-constexpr int kNoServiceState = 255;
+// The launcher could not set itself up: no memory before the marker was due, or no per-thread
+// state for the services. No marker is written and nothing is started.
+constexpr int kNotSetUp = 255;
 // Started without a command: a usage error, as the usual tools end with one.
 constexpr int kUsageError = 2;
 // A mistyped option, or a start that would write the marker where it does not belong: nothing is
@@ -70,6 +72,15 @@
     return kNotStarted;
 }
 
+// The launcher's own failure before the marker: said on standard error, piece by piece, as there
+// may be no memory left to put a text together.
+int ReportNoSetUp(const char* reason) {
+    std::fputs("marklaunch: cannot set itself up: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    return kNotSetUp;
+}
+
 // Started as the installed program (marklaunch from PATH, /usr/bin/marklaunch), the marker would
 // be written beside it, into a system folder: never, for root either. Two lines say what to do.
 int RefuseInstalledProgram() {
@@ -100,9 +111,10 @@
     return kUsageError;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything that comes before the services and the marker: the exit code when the command line is
+// answered already, nothing when the command tail is in place for a run. Throws std::bad_alloc
+// when memory runs out; no marker exists then.
+std::optional<int> PrepareRun(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : argc), argv + argc);
     const marklaunch::LauncherOptions options = marklaunch::ParseLauncherOptions(arguments);
     if (options.action != Action::Run) {
@@ -113,21 +125,32 @@
     }
     const int first = 1 + static_cast<int>(options.commandStart);
     marklaunch::InitConsole();
+    g_commandTail =
+        marklaunch::QuoteArguments(std::vector<std::string>(argv + first, argv + argc));
+    marklaunch::SetCommandTailPosition(g_commandTail.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        g_commandTail =
-            marklaunch::QuoteArguments(std::vector<std::string>(argv + first, argv + argc));
+        if (const std::optional<int> answer = PrepareRun(argc, argv)) {
+            return *answer;
+        }
     } catch (const std::bad_alloc&) {
-        g_commandTail.clear();  // an empty command: the marker is written, nothing is started
+        return ReportNoSetUp("out of memory");
     }
-    marklaunch::SetCommandTailPosition(g_commandTail.c_str());
 
-    int exitCode = kNoServiceState;
+    int exitCode = 0;
     {
         marklaunch::ServiceState serviceState;
         if (serviceState.ready()) {
             // Before the marker exists, so that no termination signal can leave it behind.
             marklaunch::TakeTerminationSignals();
             exitCode = marklaunch::RunLauncher();
+        } else {
+            exitCode = ReportNoSetUp("no per-thread state for its services");
         }
     }
     return exitCode;
